EverySetupCallOfATransferIsChecked keeps two separate records of what the setup hook was asked: one for curl_easy_init and one for options converted to integers. Keep a single record in the hook's own terms, so that the test is easier to follow, while still checking the same calls.

The hook receives a std::optional<CURLoption>, where std::nullopt stands for the question asked before curl_easy_init. The test splits that one argument into two variables: an engaged option is cast to int and inserted into seen, while an empty one sets the flag sawInit. The final checks then need an EXPECT_TRUE on the flag and a second cast to look each option up. The branch and both casts exist only because seen is a std::set<int>, which has no place for the empty case.

A std::set<std::optional<CURLoption>> can hold exactly what the hook is given. CURLoption is an unscoped enum, so its values compare with the built-in less-than operator, and std::optional orders an empty value before any engaged one. The default comparator of std::set therefore works without further code. I could keep the flag and only change the element type to CURLoption, which would drop the casts, but the branch and the second shared variable would remain. Reserving an integer such as -1 for curl_easy_init would merge the records too, but it would invent an encoding that the optional makes unnecessary.

When the hook is called with std::nullopt, the present code sets sawInit to true and leaves seen alone; with the set of optionals, seen.count(std::nullopt) becomes 1. When it is called with CURLOPT_URL, the present code stores the option's integer value, and the new code stores the option itself, so seen.count(option) is 1 in both. If the question before curl_easy_init is never asked, sawInit stays false and its check fails today; afterwards the count is 0 and the comparison with 1u fails just the same.

The mutex is still needed, because the hook fills the set on the I/O thread, and its comment must stop mentioning sawInit. The seven listed options stay the same, as does the rule that further options may be seen. Only the failure output for a missing curl_easy_init differs: it now reports a count and names the call. This is a change within an existing test, so it needs no additional case.

@@ -125,18 +125,14 @@
 }
 
 TEST_F(EasySetupTest, EverySetupCallOfATransferIsChecked) {
-  // Guards seen and sawInit, which the hook fills on the I/O thread.
+  // Guards seen, which the hook fills on the I/O thread.
   std::mutex mutex;
-  std::set<int> seen;
-  bool sawInit = false;
+  // Every question the hook was asked, as it was asked; nullopt is curl_easy_init.
+  std::set<std::optional<CURLoption>> seen;
   {
     SetupHook hook([&](std::optional<CURLoption> option) {
       std::lock_guard<std::mutex> lock(mutex);
-      if (option) {
-        seen.insert(static_cast<int>(*option));
-      } else {
-        sawInit = true;
-      }
+      seen.insert(option);
       // Accepting every call lets the transfer run to its end, so the hook only records what was
       // asked.
       return CURLE_OK;
@@ -148,13 +144,13 @@
   // Removing the hook does not wait for a call already running on its own copy, so the results are
   // read under the lock too.
   std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_TRUE(sawInit);
+  EXPECT_EQ(seen.count(std::nullopt), 1u) << "curl_easy_init";
   // The list is a minimum: further options may be seen. An option set with curl_easy_setopt
   // directly, bypassing EasyHandle::set, would be missing from seen and fail here.
   for (CURLoption option :
        {CURLOPT_URL, CURLOPT_CONNECTTIMEOUT_MS, CURLOPT_HEADERFUNCTION, CURLOPT_WRITEFUNCTION,
         CURLOPT_HTTPHEADER, CURLOPT_POST, CURLOPT_POSTFIELDS}) {
-    EXPECT_EQ(seen.count(static_cast<int>(option)), 1u) << "option " << option;
+    EXPECT_EQ(seen.count(option), 1u) << "option " << option;
   }
 }
 
